A dialog template can give an IP address control a caption such as "192.168.0.1", but the control still starts with four blank fields. The address ends up only in the control's text, so the control reads as blank although its template names an address.

Let such a caption set the starting address. A part left empty, as in "10.0..", should give a blank field, so that a template can supply just a network prefix. A caption that is not a dotted address with four parts from 0 to 255 should leave the control blank, as today. The control's text and other kinds of control should stay as they are.

The constructor of DialogModel copies a control template into a Control: the ID, the kind, the text from TemplateCaption, the enabled state and the picture. For an IP address control the state that counts is Control::fields, four integers in which -1 means a blank field. The constructor never assigns them, so they keep their default of four times -1 whatever the caption says. The text and the fields of the same control therefore disagree from the start.

The gap matters because CIPAddressCtrl answers from the model, and its GetAddress is declared to return the number of non-blank fields. The class also offers ClearAddress but no counterpart that sets an address, so a page has no direct way to supply a starting value through its control object. The template is the natural place for one, since it already decides the starting text, picture and enabled state.

I add a small helper in the anonymous namespace, next to TemplatePicture, that turns a text into four fields. The constructor calls it only when the kind is ControlKind::IpAddress. It reads model->text and not the template's raw caption, so the fields always start out agreeing with the text the control holds. The consequence is that a translated caption decides the address as well. If a translation replaces the address with something else, the control starts blank, which is still consistent with its text.

The obvious alternative is to split the text with CString::Find and Mid and convert each part with DecimalToInt. That conversion is too lenient here: it skips leading white space, accepts a sign, stops at the first non-digit and gives 0 when there are no digits. A part such as "12x" would become 12, and an empty part would become 0 instead of blank. A single walk over the characters is about as short and accepts only digits and dots. It also checks the limit of 255 after each digit, so the value cannot overflow however long the text is.

Take the caption "192.168.0.1". Under the present lines the text is "192.168.0.1" and the fields are -1, -1, -1, -1. Under the new lines the text is the same and the fields are 192, 168, 0, 1. With "10.0.." the fields are all blank today and become 10, 0, -1, -1, because a field stays at -1 until its first digit arrives. That also keeps an explicit 0 distinct from a part that was left empty.

Anything malformed gives four blank fields and never a partial address. In "10.0.0.256" the last part exceeds 255, so the 10 and the zeros before it are discarded too. "1.2.3" ends in its third part and fails the final count, while a fourth dot, as in "1.2.3.4.5", is refused as soon as it is read. A placeholder caption such as "IPAddress1" fails on its first letter, and an empty caption has no dots, so both controls start blank as they do now. Leading zeros are read as decimal, so "010" means 10.

Nothing is reported through Changed for this, since the fields are filled while the model is being built, like the text and the picture. A view probably reads the fields when it first draws the control, so it should need no extra notification. A page that clears the address during its initialisation should still get a blank control, because that probably runs after the constructor. The comment at the top of the file lists what a Control takes from its template, so it has to mention the address too.

A test should build a DialogModel from a template with an IP address control and check the fields for "192.168.0.1", "10.0..", "10.0.0.256", "1.2.3", "1.2.3.4.5" and an empty caption. It should also check that the text still equals the caption in each case. One more case should give a static the caption "192.168.0.1" and expect its fields to stay at -1, which pins down that the kind decides and not the look of the text.

@@ -1,11 +1,14 @@
 /*
  * Builds the live state of a dialog from its template: each control template becomes a Control
- * holding the current text, check and picture, with a wrapper window attached to it. Lookups by ID
- * and by radio group walk the controls in template order. A reported change goes through Changed,
- * which drops it while the control's redrawing is suspended and otherwise hands it to the
- * observer, if one is set.
+ * holding the current text, check and picture, with a wrapper window attached to it. The caption of
+ * an IP address control is its starting address as well. Lookups by ID and by radio group walk the
+ * controls in template order. A reported change goes through Changed, which drops it while the
+ * control's redrawing is suspended and otherwise hands it to the observer, if one is set.
  */
 #include "afx/control_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "afx/controls.h"
 #include "afx/property_page.h"
@@ -28,6 +31,29 @@
     }
 }
 
+// The fields of a dotted address: "192.168.0.1" gives 192, 168, 0 and 1. A part left empty is a
+// blank field, so "10.0.." gives 10, 0 and two blanks. A text that is no such address gives four
+// blanks, never a part of one.
+std::array<int, 4> AddressFields(const CString& text) {
+    constexpr std::array<int, 4> kBlank{-1, -1, -1, -1};
+    constexpr int kMaxField = 255;
+    std::array<int, 4> fields = kBlank;
+    std::size_t index = 0;
+    for (const char16_t ch : text.str()) {
+        if (ch == u'.') {
+            if (++index == fields.size()) return kBlank;
+        } else if (ch >= u'0' && ch <= u'9') {
+            int& field = fields[index];
+            // Checked at each digit, so a long run of digits cannot overflow.
+            field = (field < 0 ? 0 : field * 10) + (ch - u'0');
+            if (field > kMaxField) return kBlank;
+        } else {
+            return kBlank;
+        }
+    }
+    return index + 1 == fields.size() ? fields : kBlank;
+}
+
 HICON TemplatePicture(const ControlTemplate& tmpl) {
     if (tmpl.kind == ControlKind::Bitmap) return LoadBitmapResource(tmpl.image);
     if (tmpl.kind == ControlKind::Icon) return LoadIconResource(tmpl.image);
@@ -47,6 +73,8 @@
         model->text = TemplateCaption(tmpl, control);
         model->enabled = !control.disabled;
         model->picture = TemplatePicture(control);
+        // Read from the text the control holds, so that its text and its fields start out agreeing.
+        if (control.kind == ControlKind::IpAddress) model->fields = AddressFields(model->text);
         auto wrapper = MakeWrapper(control.kind);
         // These raw pointers survive the moves below: only the owning unique_ptrs move, not the
         // objects.
